A value in the settings text cannot hold a character beyond U+FFFF in escaped form. If it is written as the two \x escapes of its surrogate halves, such as \xd83d\xde00, reading stops with a problem about half a character, although both halves are there. Key and section names already accept the same pair as %U escapes.

Please read two adjacent \x escapes that form a surrogate pair as the one character they stand for, in quoted and unquoted values. A half without its partner should still be refused with today's message, and names should read as they do now.

When readEscape meets a \x escape, it collects the digits into number, refuses anything above 0xFFFF, and then refuses every number for which isSurrogate is true. It makes that last decision from one escape alone and never looks at what follows. The first half of a valid pair is therefore treated exactly like a stray half, and the value fails even though its text fully describes a character.

The name side is more lenient. In unescapedKey, a high half followed by a %U low half becomes one code point, so %UD83D%UDE00 reads as U+1F600. A \x escape goes up to \xFFFF, so it covers one UTF-16 unit, and a pair is the natural way to spell a larger character with it. QSettings itself probably stores such escapes as UTF-16 units and so accepts the pair. The readers in settings_file.cpp take the problem from readIniText, so one such value matters beyond its own line.

The smallest alternative is to raise the 0xFFFF limit and accept \x1f600 directly. I reject it because it invents a spelling that differs from the pair already used in names, and it changes which inputs get the "beyond \xFFFF" problem. Replacing a half with U+FFFD, as unescapedKey does for a stray one, is also wrong here. Values report a broken escape instead of silently altering the text, and I want to keep that.

So readEscape looks ahead only after it has read a surrogate from a \x escape. If another \x follows directly, its digits are read with the same rules, and the two numbers are joined if the first is a high half and the second a low half. Both digit runs need the same loop and the same limit, so I move the loop into readDigits. The pair arithmetic goes into joinedHalves, which unescapedKey uses too, so that names and values cannot drift apart on what counts as a pair. Its range checks match the old condition there, because codePoint is already known to be a surrogate at that point.

Take the value \xd83d\xde00. Today number becomes 0xD83D, isSurrogate is true, and the problem is "has an escape of half a character (\xD83D)". With the look-ahead, low becomes 0xDE00, the joined code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appendUtf8 writes the four bytes F0 9F 98 80. The index i then moves to next, past the second escape, so reading goes on after the whole pair.

Take \xd83d\xde001 as the awkward case. A \x escape runs on as far as its hex digits go, so the second number would be 0xDE001, and readDigits stops because it passes 0xFFFF. No pair is formed, and the message still names \xD83D, as it does today. A writer who wants the digit 1 after the character escapes it as \x31, which is the convention that the existing comment describes for QSettings.

The other failures also keep their texts. A low half first, two high halves, a high half followed by plain text, and a second \x without digits, which leaves low at 0, all end in the half-character problem for the first number. I limit joining to two \x escapes, so an octal escape that yields a surrogate stays refused. The digits counter goes away: comparing i with its position before the digits is enough to detect an empty \x, while octal has its first digit from the letter.

Tests should pin down the pair in a quoted and an unquoted value, in both letter cases, and with \x31 right after it. They should also check that a lone high half, a lone low half and a reversed pair still give the current message, and that \x41 and \101 still both read as "A". One check that %UD83D%UDE00 in a key still gives U+1F600 covers the shared arithmetic.

@@ -81,6 +81,14 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The character whose UTF-16 halves are `high` and `low`, or nullopt when they are not a high half
+// and a low half in this order. Example: 0xD83D and 0xDE00 give U+1F600.
+std::optional<char32_t> joinedHalves(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Fixed-width upper-case hex, filled from the last digit; higher digits are dropped. Example:
@@ -158,8 +166,9 @@
             // Only a high half followed by a %U low half joins into one character. Example:
             // %UD83D%UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate
             // becomes U+FFFD.
-            if (codePoint < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            if (const std::optional<char32_t> joined =
+                    low ? joinedHalves(codePoint, *low) : std::nullopt) {
+                codePoint = *joined;
                 // Skips the second escape: the '%', the 'U' and four digits.
                 i += 6;
             } else {
@@ -171,8 +180,19 @@
     return result;
 }
 
-// Reads the escape at value[i] (a '\') into `out` and moves i past it; the problem in words when
-// it is none of the escapes that values take.
+// Reads the digits of `base` at value[i] onto the end of `number` and moves i past them. The number
+// is checked after each digit, so a long run stops with false as soon as it passes 0xFFFF.
+bool readDigits(std::string_view value, std::size_t& i, int base, std::uint32_t& number) {
+    for (int digit; i < value.size() && (digit = digitValue(value[i], base)) >= 0; ++i) {
+        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (number > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Reads the escape at value[i] (a '\') into `out` and moves i past it, or past both \x escapes of a
+// surrogate pair; the problem in words when it is none of the escapes that values take.
 std::optional<std::string> readEscape(std::string_view value, std::size_t& i, std::string& out) {
     // A '\' as the last byte is an error. Otherwise i moves past the backslash and its letter.
     if (i + 1 >= value.size())
@@ -221,22 +241,29 @@
     // QSettings writes \x with as few digits as the number needs, and escapes a digit that
     // follows one, so the digits run on as far as they go.
     std::uint32_t number = c == 'x' ? 0 : static_cast<std::uint32_t>(c - '0');
-    std::size_t digits = c == 'x' ? 0 : 1;
-    // Octal counts its first digit from the letter, while hex starts from nothing, so \x41 and
-    // \101 both give 65. The value is checked after each digit, so a long run stops as soon as it
-    // passes 0xFFFF.
-    for (int digit; i < value.size() && (digit = digitValue(value[i], base)) >= 0; ++i, ++digits) {
-        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-        if (number > 0xFFFF)
-            return "has an escape beyond \\xFFFF";
-    }
-    // Only \x can end with no digits, since octal has already counted one.
-    if (digits == 0)
+    const std::size_t firstDigit = i;
+    // Octal has its first digit from the letter, while hex starts from nothing, so \x41 and \101
+    // both give 65.
+    if (!readDigits(value, i, base, number))
+        return "has an escape beyond \\xFFFF";
+    // Only \x can end with no digits, since octal already has one.
+    if (c == 'x' && i == firstDigit)
         return "has an escape \\x without hex digits";
-    // A lone surrogate half has no UTF-8 form, so it is refused.
-    if (isSurrogate(number))
-        return "has an escape of half a character (\\x" + hexText(number, 4) + ")";
-    appendUtf8(out, number);
+    char32_t codePoint = number;
+    if (isSurrogate(codePoint)) {
+        // The \x escapes of both halves are one character, like the %U escapes in a key. A lone
+        // surrogate half has no UTF-8 form, so it is refused.
+        std::optional<char32_t> joined;
+        std::size_t next = i + 2;
+        std::uint32_t low = 0;
+        if (c == 'x' && value.substr(i).starts_with("\\x") && readDigits(value, next, 16, low))
+            joined = joinedHalves(codePoint, low);
+        if (!joined)
+            return "has an escape of half a character (\\x" + hexText(number, 4) + ")";
+        codePoint = *joined;
+        i = next;
+    }
+    appendUtf8(out, codePoint);
     return std::nullopt;
 }
 
